When a raster transfer test fails, its output rarely says why. A wrong Read answer appears as a bare decimal number, without the other Reads the test made and without the service's log. A missing scan setting, a failed copy of the test driver and a changed digest are reported just as sparingly. In the test with a second Read, a failed first check also leaves a hook behind that refers to dead locals. A failed test should show its Reads with hexadecimal answers, the end of the log and the concrete cause, and should end safely. Passing tests stay as they are.

These tests check a long exchange, and many of their checks compare one HRESULT with another. HRESULT is a signed integer, so a mismatch on E_FAIL is printed as -2147467259, while the program's headers write it as 0x80004005. KRNHAL_E_NOT_LOCKED comes out as -536805375 instead of 0xE0010001. Whoever reads a failed run has to convert the number before the search for the cause can begin.

The number alone is not enough either. A Read that answers E_FAIL has probably written its reason to the service's log, because the tests themselves look for lines such as the one about eight chunks without bytes. The fixture already offers those lines through Lines(), but nothing prints them when a check fails. The information exists at the moment of failure and is then thrown away with the test.

The first option I consider is a checking helper that wraps each Read and builds a long message on a mismatch. It would have to replace every comparison of a Read's answer, and it would still say nothing when a later check fails, such as a wrong number of blocks after a Read that answered S_OK. The cause often lies one or two calls before the check that trips, so I want the history of the test and not only the last answer.

I therefore let the fixture remember each Read and report once, in TearDown, when HasFailure() is true. The report is itself raised with ADD_FAILURE, so it lands in the same output as the failed check. It cannot turn a good test red, because it is raised only when the test has already failed. It has to run before ScannerTest::TearDown(), which probably releases the objects and may write further log lines of its own.

Reads reach the service in several ways here. The fixture's Read is the ordinary one; the parked Read goes through CallFromAnotherProcess and is answered later; one test calls pHal->Read from inside a hook, and another calls raw_Read on a separate scanner object. For the direct calls a small function, Noted, stores the level and the answer and hands the answer back, so the surrounding expression keeps its value. All of these Reads then appear in the report.

The parked Read needs a little more care, since its answer may not exist when ReadBehindAnOpen returns. I store the shared SentAnswer itself instead of a copy of its value. At the time of the report the record then shows whatever arrived in between, and a Read that was never served is listed as not answered. That is precisely the fact one wants to see if a parked request gets lost. Direct answers are wrapped in the same type, so the report needs only one loop.

The order of the list deserves a comment in the code. Noted runs after the call has returned, so a Read made inside another Read stands before the outer one. In the test with the second Read, the refused inner call comes first with 0x80004005 and the outer call follows with 0x00000000. Recording at the start of a call would give the other order but would need a second step to fill in the answer, which I do not think is worth it.

The log can be long after a whole job, so I print its last 40 lines and say how many earlier ones are left out. With 45 lines the report says that 5 are left out and starts at the sixth; with 12 lines it says 0 and prints all of them. I also considered reading the error code and the boundary out of the blocks after each Read. I decide against it, because asking for them may move the blocks' current descriptor, and passing tests should not touch anything they do not touch today.

The set-up has a similar blind spot. It passes the answer text of KRNHAL_CC_GET_SUPPORTED straight to ChooseScanSettings and asserts that the result is not empty, so a failure says only that something was empty. An empty result means that the document lacks a setting, or that no proper document came back at all. Keeping the whole ControlAnswer lets the message show both the call's answer and the text it returned, which separates the two cases. I put the answer into the message and do not assert on it, since the assertion on the settings already decides whether the set-up can go on.

The copy of emptyread.dll passes an error_code and then ignores it. If the module was not built or the folder does not exist, the present output says merely that copy_file was false. Adding the source, the target and ec.message() turns that into a direct statement of the cause. The check itself stays the same, and the message is built only after the copy has failed, when ec holds its reason.

The test of the second Read has a real hazard on its failure path. The hook in module.onStoppingAsked captures second and hrSecond by reference, and it is cleared only after ASSERT_EQ has accepted the outer Read. If that assertion fails, the test function returns, the locals are gone and the hook stays installed. Any question about stopping during the tear-down would then run it on dead objects, and a crash there would hide the very failure being reported. I keep the answer in a local, clear the hook, and assert afterwards. When the Read answers S_OK, every later check sees the same state as before.

The digest comparison suffers from decimal output as well. A digest of 255 is printed as 255 today, while the expected values are probably written in hexadecimal in the test's table, so the two cannot be matched by eye. The new message prints 0x00000000000000ff next to the expected digest in the same 16-digit form. It also gives the number of filled blocks, the boundary, whether metadata was found and the size of the extra data, because a digest by itself does not say which part changed. The boundary and the blocks are still read in the same order and fed into the digest unchanged.

One formatting function, HexText, serves both widths: 8 digits for answers and 16 for digests. An answer has to be cast to an unsigned 32-bit value first, because otherwise sign extension would turn E_FAIL into ffffffff80004005. The buffer of 19 characters holds the prefix, 16 digits and the terminating null, which is the longest text a 64-bit value can give. I keep the digits in lower case so that a digest can be compared with a lower-case literal directly.

There is no new behaviour of the service to pin down, so I add no test case; the existing checks keep their conditions and expected values. What I would verify by hand is the failure output: I would change one expected answer temporarily and look at the report, once for a direct Read and once for a parked one that is never served. The same trial on the outer Read of the hook test would show that the tear-down ends normally.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -44,10 +45,22 @@
         pHal = MakeObject();
         ASSERT_NE(pHal, nullptr);
         ASSERT_EQ(Control(pHal, KRNHAL_CC_OPEN).hr, S_OK);
-        const std::u16string settings = testing_support::ChooseScanSettings(
-            Control(pHal, KRNHAL_CC_GET_SUPPORTED).strOut, testing_raster::DuplexGreyLetter());
-        ASSERT_FALSE(settings.empty());
+        const ControlAnswer supported = Control(pHal, KRNHAL_CC_GET_SUPPORTED);
+        const std::u16string settings =
+            testing_support::ChooseScanSettings(supported.strOut, testing_raster::DuplexGreyLetter());
+        ASSERT_FALSE(settings.empty())
+            << "the supported settings lack one that the job needs; the call answered "
+            << HexText(static_cast<std::uint32_t>(supported.hr), 8) << " with:\n"
+            << platform::Utf16ToUtf8(supported.strOut);
         ASSERT_EQ(Control(pHal, KRNHAL_CC_SET_CURRENT, &settings).hr, S_OK);
+    }
+
+    // A test that failed says what led there, before its objects go.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << Report();
+        }
+        ScannerTest::TearDown();
     }
 
     void MakeBuffers(ULONGLONG blockCount = 64, ULONGLONG metaSize = kMetaSize) {
@@ -59,7 +72,7 @@
         buffers.Reset();
         CComBSTR raster(buffers.RasterName().c_str());
         CComBSTR meta(bWithMeta ? buffers.MetaName().c_str() : u"None");
-        return pHal->Read(raster, meta, lLevel);
+        return Noted(lLevel, pHal->Read(raster, meta, lLevel));
     }
 
     // A Read of pHal from another process that arrives while another object's open runs further
@@ -69,9 +82,50 @@
         CComBSTR raster(buffers.RasterName().c_str());
         CComBSTR meta(buffers.MetaName().c_str());
         const COpenInProgress open;
-        return CallFromAnotherProcess(caller, [&] { return pHal->Read(raster, meta, lLevel); });
-    }
-
+        const std::shared_ptr<SentAnswer> sent =
+            CallFromAnotherProcess(caller, [&] { return pHal->Read(raster, meta, lLevel); });
+        reads.push_back({lLevel, sent});
+        return sent;
+    }
+
+    // Keeps the answer of a Read for the report of a failed test, and gives it back.
+    HRESULT Noted(LONG lLevel, HRESULT hr) {
+        reads.push_back({lLevel, std::make_shared<SentAnswer>(SentAnswer{hr})});
+        return hr;
+    }
+
+    // The value in hexadecimal with its leading zeros, as the headers and the digests write it.
+    static std::string HexText(std::uint64_t value, int digits) {
+        char text[19]; // "0x", up to 16 digits and the end
+        std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
+        return text;
+    }
+
+    // The Reads the test made, with their answers, and the end of the service's log.
+    std::string Report() {
+        constexpr std::size_t kLogLines = 40;
+        std::string text = "Reads made by this test: " + std::to_string(reads.size());
+        for (const ReadMade& read : reads) {
+            text += "\n  level " + std::to_string(read.lLevel) + ": " +
+                    (read.sent->hr ? HexText(static_cast<std::uint32_t>(*read.sent->hr), 8)
+                                   : std::string("not answered"));
+        }
+        const std::vector<std::string> lines = Lines();
+        const std::size_t skipped = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+        text += "\nThe service's log, earlier lines left out: " + std::to_string(skipped);
+        for (std::size_t i = skipped; i < lines.size(); ++i) {
+            text += "\n  " + lines[i];
+        }
+        return text;
+    }
+
+    // One Read and its answer, which a parked Read gets only later.
+    struct ReadMade {
+        LONG lLevel;
+        std::shared_ptr<const SentAnswer> sent;
+    };
+    // In the order they returned: a Read made during another one stands before it.
+    std::vector<ReadMade> reads;
     IKRNHAL* pHal = nullptr;
     testing_raster::ClientRasterBuffers buffers;
 };
@@ -322,11 +376,13 @@
         if (!hrSecond) {
             CComBSTR raster(second.RasterName().c_str());
             CComBSTR meta(second.MetaName().c_str());
-            hrSecond = pHal->Read(raster, meta, kBoundarySheetEnd);
+            hrSecond = Noted(kBoundarySheetEnd, pHal->Read(raster, meta, kBoundarySheetEnd));
         }
     };
-    ASSERT_EQ(Read(kBoundarySheetEnd), S_OK);
+    const HRESULT hr = Read(kBoundarySheetEnd);
+    // The hook refers to this test's locals, so it goes before a check can end the test.
     module.onStoppingAsked = nullptr;
+    ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(hrSecond, std::optional<HRESULT>(E_FAIL));
     EXPECT_TRUE(Logged("raw_Read another Read of this object is in progress"));
     const std::size_t blocks = buffers.Filled().size();
@@ -343,7 +399,8 @@
         std::filesystem::path(test_files::Host(test_scanlld::CommonFilesFolder())) / "emptyread.dll";
     std::error_code ec;
     ASSERT_TRUE(std::filesystem::copy_file(KRN_EMPTYREAD_MODULE, target,
-                                           std::filesystem::copy_options::overwrite_existing, ec));
+                                           std::filesystem::copy_options::overwrite_existing, ec))
+        << "cannot copy " << KRN_EMPTYREAD_MODULE << " to " << target.string() << ": " << ec.message();
     ScannerPtr empty = MakeScanner(u"emptyread.dll");
     ASSERT_TRUE(empty->IsBound());
     LONG lStatus = 0;
@@ -351,7 +408,7 @@
     buffers.Reset();
     CComBSTR raster(buffers.RasterName().c_str());
     CComBSTR meta(buffers.MetaName().c_str());
-    EXPECT_EQ(empty->raw_Read(raster, meta, kBoundarySheetEnd), E_FAIL);
+    EXPECT_EQ(Noted(kBoundarySheetEnd, empty->raw_Read(raster, meta, kBoundarySheetEnd)), E_FAIL);
     EXPECT_TRUE(Logged("raw_Read the LLD returned 8 chunks without bytes in a row"));
     EXPECT_EQ(buffers.Filled().size(), 8u);
     empty->raw_UnlockScanner(&lStatus);
@@ -406,13 +463,19 @@
             digest = Fnv1a(meta.extra.data(), meta.extra.size(), digest);
             digest = FnvOf(meta.sideCode, digest);
         }
-        digest = FnvOf(buffers.BlocksBoundary(), digest);
-        for (const testing_raster::DeliveredBlock& block : buffers.Filled()) {
+        const LONG lBoundary = buffers.BlocksBoundary();
+        digest = FnvOf(lBoundary, digest);
+        const std::vector<testing_raster::DeliveredBlock> blocks = buffers.Filled();
+        for (const testing_raster::DeliveredBlock& block : blocks) {
             digest = Fnv1a(block.properties.data(), block.properties.size() * sizeof(LONG), digest);
             digest = Fnv1a(block.bytes.data(), block.bytes.size(), digest);
         }
-        EXPECT_EQ(digest, call.digest) << "call " << i << ", metadata text:\n"
-                                       << platform::Utf16ToUtf8(meta.text);
+        EXPECT_EQ(digest, call.digest)
+            << "call " << i << ": digest " << HexText(digest, 16) << ", expected "
+            << HexText(call.digest, 16) << "\nfilled blocks: " << blocks.size()
+            << ", boundary: " << lBoundary << ", metadata found: " << (bMeta ? "yes" : "no")
+            << ", bytes of extra data: " << meta.extra.size() << ", metadata text:\n"
+            << platform::Utf16ToUtf8(meta.text);
     }
 }
 
